Some handlers in the options-dialog tests are never checked doing real work. Stay, hide, autostart, tray and the six bar buttons are either clicked only while loading holds them back or not clicked at all, and the files box is never clicked. The loading check also leaves out eight handlers, and its final comparison of the controls cannot fail.

Please cover these clicks when nothing holds them back, including an auto-hide the bar refuses and an autostart entry that cannot be written. Please also make the loading check cover every handler and notice a changed control. A broken switch would otherwise pass unnoticed.

OptionSwitches promises that each click reaches the running bar and the store at once, and that clicks do nothing while a Loading guard lives. The tests hold the second promise for only part of the handlers, and the first has gaps as well. StayClick, HideClick, AutostartClick and ButtonClick run only inside the guarded block, where the expected result is no effect. TrayClick and FilesClick are not run at all. If HideClick ignored its argument, or ButtonClick wrote to the wrong option, these tests would still pass.

The loading check has a quieter weakness. The test binds `const OptionControls& c` to the result of Fill and ends with `EXPECT_EQ(sw.Controls(), c)`. Fill returns a reference, and Controls returns the member that holds the controls. Fill almost certainly returns that same member, so the comparison sets an object against itself. Suppose a guarded SubfoldersClick(false) wrongly cleared Subfolders from true to false. With the reference, both sides read false and the check passes. With a copy taken right after Fill, `c.Subfolders` stays true, the live controls say false, and the check fails as it should. Holding `c` by value is the smallest cure, and the other expectations on `c` read the same values as before.

The guarded block itself calls seven handlers, while the class has fifteen. I add the other eight: tray, click layout, bold, sized, size increment, files, hidden and full images. The class states that every click handler does nothing while a guard lives, so the existing expectation that `reg.stores` is 0 must still hold. That counter is a good detector here, because any handler that slipped past the guard and wrote its option would raise it, even for settings that make no call on the bar.

For clicks that nothing holds back, I add one test for the main options. It checks each result immediately after its click instead of all of them at the end, so it assumes nothing about whether one switch influences another. StayClick(true) must give AlwaysOnTop true and a stored Stay of 1, TrayClick(false) must give TrayIconVisible false and a stored Tray of 0, and HideClick is run in both directions. Autostart lives in the Run key and not among the options, so I check it through IsAutostartOn. That avoids tying the test to the exact text of the entry.

Two switches can be refused, and they deserve a test of their own. The fake bar has `edgeTaken`, which makes SetAutoHide(true) leave AutoHide false and return false. The fake registry has `readOnlyKeys`, which refuses writes to the lower-cased keys it lists. The class says a switch that could not be made shows as it is. So with the edge taken, HideClick(true) must leave both the bar's AutoHide and Controls().Hide false, and AutostartClick(true) against a read-only Run key must leave Controls().Autostart false. I do not pin what is stored for a refused auto-hide, or any message text, because the declarations promise neither.

The six bar buttons are best driven from OptionalBarButtons, which pairs each position on the page with its option and its live field. Writing six names by hand would repeat that table and could drift from it. For each index, the loop takes the current ticks, clears the one at that index and expects exactly that array after the click. A handler that touched a neighbouring button would therefore fail. The live field must be false and the stored option 0. Each button stays off as the loop moves on, so starting from the current ticks matters.

FilesClick fits at the end of the subfolders test, where subfolders are already ticked and the files flag has just been restored. After FilesClick(false), Drives_files and its stored value must be 0, and Drives_subfolders must remain true, since the lower box does not govern the upper one.

All of this stays in the existing fixture and needs no new include, because IsAutostartOn and OptionName come from the same settings header as EnsureOptionDefaults. The expectations rest on the documented contract of the class and the behaviour of the fakes, so they should hold for the program as it stands. The existing checks all stay, and the one comparison that could not fail becomes a real one.

@@ -54,7 +54,8 @@
     // A Run entry holding the program path passed to OptionSwitches shows as autostart ticked.
     reg.set(RunKey, "Tessaline Parvo", RegValue::fromText("/opt/parvo/parvo"));
 
-    const OptionControls& c = sw.Fill();
+    // A copy, so that the comparison at the end sees a control changed after the filling.
+    const OptionControls c = sw.Fill();
     EXPECT_TRUE(c.Hide);
     EXPECT_FALSE(c.Stay);
     EXPECT_TRUE(c.Tray);
@@ -81,6 +82,14 @@
         sw.SubfoldersClick(false);
         sw.ButtonClick(0, false);
         sw.ExplorerClick(2);
+        sw.TrayClick(false);
+        sw.ClickLayoutClick(5);
+        sw.BoldClick(false);
+        sw.SizedClick(false);
+        sw.SizeIncClick(4);
+        sw.FilesClick(false);
+        sw.HiddenClick(false);
+        sw.FullImagesClick(true);
     }
     EXPECT_FALSE(sw.IsLoading());
     EXPECT_EQ(reg.stores, 0);
@@ -88,6 +97,55 @@
     EXPECT_TRUE(reg.has(RunKey, "Tessaline Parvo"));
     // The controls still hold what Fill read; the held-back clicks did not change them.
     EXPECT_EQ(sw.Controls(), c);
+}
+
+TEST_F(Switches, MainOptionsReachTheBarAndTheStoreInTheClick)
+{
+    sw.Fill();
+    sw.StayClick(true);
+    EXPECT_TRUE(bar.settings.AlwaysOnTop);
+    EXPECT_EQ(stored("Stay"), 1u);
+    sw.TrayClick(false);
+    EXPECT_FALSE(bar.settings.TrayIconVisible);
+    EXPECT_EQ(stored("Tray"), 0u);
+    sw.HideClick(true);
+    EXPECT_TRUE(bar.settings.AutoHide);
+    EXPECT_EQ(stored("Hide"), 1u);
+    sw.HideClick(false);
+    EXPECT_FALSE(bar.settings.AutoHide);
+    EXPECT_EQ(stored("Hide"), 0u);
+    // Autostart is kept in the Run key, not among the options.
+    sw.AutostartClick(true);
+    EXPECT_TRUE(IsAutostartOn(reg));
+    sw.AutostartClick(false);
+    EXPECT_FALSE(IsAutostartOn(reg));
+}
+
+TEST_F(Switches, ARefusedSwitchShowsUnticked)
+{
+    bar.settings.AutoHide = false;
+    bar.edgeTaken = true;
+    reg.readOnlyKeys << RunKey.toLower();
+    sw.Fill();
+    sw.HideClick(true);
+    EXPECT_FALSE(bar.settings.AutoHide);
+    EXPECT_FALSE(sw.Controls().Hide);
+    sw.AutostartClick(true);
+    EXPECT_FALSE(sw.Controls().Autostart);
+}
+
+TEST_F(Switches, EachBarButtonBoxHidesItsOwnButton)
+{
+    sw.Fill();
+    for (int i = 0; i < OptionalButtonCount; ++i) {
+        const OptionalBarButton& b = OptionalBarButtons()[size_t(i)];
+        auto expected = sw.Controls().Buttons;
+        expected[size_t(i)] = false;
+        sw.ButtonClick(i, false);
+        EXPECT_EQ(sw.Controls().Buttons, expected) << i;
+        EXPECT_FALSE(bar.settings.*b.shown) << i;
+        EXPECT_EQ(stored(OptionName(b.setting)), 0u) << i;
+    }
 }
 
 TEST_F(Switches, DriveFacesAndOpenerSetTheBarAndLayOutOnlyForFaces)
@@ -172,6 +230,10 @@
     EXPECT_TRUE(bar.settings.Drives_fullimages);
     EXPECT_EQ(stored("Drives_hidden"), 0u);
     EXPECT_EQ(stored("Drives_fullimages"), 1u);
+    sw.FilesClick(false);
+    EXPECT_FALSE(bar.settings.Drives_files);
+    EXPECT_EQ(stored("Drives_files"), 0u);
+    EXPECT_TRUE(bar.settings.Drives_subfolders);
 }
 
 TEST(OptionsOpening, TheOpeningMenuChoosesThePageAndTheAdd)
